The high score tests mostly treat a table as something used once. Each ranking case adds one entry to a fresh table, whose last position is already -1, so a stale position after a rejected score would go unnoticed. No test adds a score to a table that came back from the saved file, keeps two filled tables side by side, or checks what an entry writes about itself. Please cover tables in continued use, within one run and across several, along with the written form of an entry. Players rely on exactly this between sessions. Existing checks must stay.

The weak spot I notice first is in the ranking loop. Every case constructs its own HighScoreTable and sets maxEntries, and nothing sets lastScore. HighScoreTable declares lastScore with the initial value -1, and -1 is also the value it must have after an entry that does not get in. A check for -1 on a fresh table therefore cannot tell a value that addEntry wrote from one that was there all along.

An example makes this concrete. Take a table with a limit of 3 that holds 30, 20 and 10 and is offered a 5. Under the present lines lastScore is -1 before the call and should be -1 after it, so an addEntry that returned -1 but forgot to store it would still pass. If the table starts with lastScore at 99, the same mistake leaves 99 behind and the comparison with -1 fails.

In a game this matters because a screen that highlights the newest score probably reads lastScore. If a rejected score left the previous position in place, the game would mark somebody else's row. The header states the rule plainly: lastScore is the position of the entry added last, and -1 when there is none or it did not make it. Expecting -1 from a stale start asks for no more than that.

I choose 99 because it is a position that tables of a few entries cannot produce. Starting at 0 would be weaker, since 0 is a legitimate result and would hide a missing write in any case where the new entry ranks first. The assignment sits beside maxEntries, so it applies to each case without another column in the case structure.

A stale start value still only imitates earlier use. I also want one table that takes several scores in turn, so that each step begins from what addEntry itself left. With a limit of 3, adding 20, 40 and 30 gives positions 0, 0 and 1 and the order 40, 30, 20. Then 10 is refused with -1, and 35 lands at 1 and pushes out the 20, leaving 40, 35, 30.

The last two steps repeat scores on purpose. A second 20 is now refused, because the lowest remaining score is 30. A second 30 ranks before the equal older one, takes position 2, and the older 30 drops out. The scores read 40, 35, 30 before and after that last step, so the returned position and lastScore are what show that the entry got in.

Next comes the written form of an entry. HighScoreEntry::readProperties picks the online form as soon as the node has "uid", and otherwise reads "playername", "scorevalue" and "isprefilledscore". If writeProperties ever added "uid", the next read would look for "name" and "score" and miss the values that were written. So the absence of "uid" is what makes the local form readable again, and it deserves its own check.

For that test I give the entry a uid of 77 and a place of 3, so that both have something to leak. The node must then have neither "uid" nor "place", its type name must be HighScoreEntry::kTypeName, and its texts must be "Ann" and "40". Reading the node into a default entry gives the name, score and prefilled mark back, while place stays at -1. This works on a PropertyNode in memory, so it needs neither a file nor the object factory.

The manager side needs a run that continues after loading. I save a table with a limit of 3 and prefilled scores 30, 20 and 10, load it with a second manager, add 25 for Ann and 5 for Bob, save, and load with a third. The second manager must answer 1 and -1, and the third must see 30, 25, 20 with the limit still 3. If the limit were lost on loading, the 10 and the 5 would both stay, and the third run would hold five scores.

Scores alone would not show whose entry survived, so I add a small namesIn helper beside scoresIn. In the third run the names must be Bot, Ann, Bot, and only Ann's entry lacks the prefilled mark. That mark has to survive two saves here, once written by the manager that made the table and once by a manager that had only read it.

A further case keeps two tables in one file. One has a limit of 3 with scores 30 and 20. The other has no limit and holds -5 and 2147483647, the latter under a name with angle brackets, an ampersand and quotes. The header says the name is plain text and that whoever shows it escapes it, so it must come back character for character although the file is XML. Two tables with different limits also show that neither takes the other's settings.

The remaining gap is HighScoreTable::readProperties on a table that is not empty. The manager probably always reads into new tables, but the header promises that existing entries stay and that absent settings are left alone. I start with one score of 3 and a limit of 5, then read a node that gives uid 7, a Spy entry and a TestScore of 7. The expected scores are 3, 7, because reading appends and does not rank, and the limit must still be 5.

That test calls readProperties with a SavedTypeFilter of its own, yet it belongs in the HighScoreManagerTest fixture because making an entry goes through the application's object factory. The fixture registers TestScore and Spy there, and spyFactory->made must remain 0. I build the node with PropertyStore::parseBuffer and not by writing scores.xml, since the manager would hand over a fresh table and the case would be lost.

I keep the additions to this one test source. The prefilled table is needed in more than one manager test, so it becomes a static helper in the fixture, built through addEntry so that it is ranked in the same way as a game's table. The opening comment speaks of a second manager that plays the next run, which is no longer the whole story, so it has to mention writing entries and further managers. I deliberately make no claim about the uid of an entry after loading, since the local form does not carry it.

@@ -1,9 +1,9 @@
 /*
  * Checks high scores from single entries up to the saved file. The first tests need no disk: they
- * rank entries in a table, compare two entries and read entries from XML and Lua. The manager
- * tests then save tables to a directory and load them with a second manager, which plays the next
- * run of the game. They also cover files that are damaged, from another version or holding entry
- * types the manager was not told to accept.
+ * rank entries in a table, compare two entries, read entries from XML and Lua and write one to a
+ * node. The manager tests then save tables to a directory and load them with further managers,
+ * which play the next runs of the game. They also cover files that are damaged, from another
+ * version or holding entry types the manager was not told to accept.
  */
 #include "engine/frame/players/HighScoreManager.h"
 #include "engine/frame/players/PlayerManager.h"
@@ -31,6 +31,14 @@
     for (const HighScoreEntryPtr& entry : table)
         scores.push_back(entry->score());
     return scores;
+}
+
+std::vector<std::string> namesIn(const HighScoreTable& table)
+{
+    std::vector<std::string> names;
+    for (const HighScoreEntryPtr& entry : table)
+        names.push_back(entry->name().str());
+    return names;
 }
 
 TEST(HighScoreTable, AddEntryRanksAndLimits)
@@ -62,6 +70,9 @@
         SCOPED_TRACE(c.name);
         HighScoreTable table;
         table.maxEntries = c.maxEntries;
+        // Stands for the position of an earlier entry. A new table starts at -1, which would hide
+        // an addEntry that forgets to store -1 for an entry that did not get in.
+        table.lastScore = 99;
         // Filled with push_back, which does no ranking, so the scores in "before" must already run
         // from high to low.
         for (int score : c.before)
@@ -75,6 +86,35 @@
             // in "full, equal to the last" the list looks the same before and after.
             EXPECT_EQ(table[std::size_t(c.position)], added);
         }
+    }
+}
+
+TEST(HighScoreTable, OneTableTakesManyEntriesInTurn)
+{
+    // Every step starts from what addEntry itself left behind in the step before.
+    struct Step {
+        int added;
+        int position;
+        std::vector<int> after;
+    };
+    const Step steps[] = {
+        {20, 0, {20}},
+        {40, 0, {40, 20}},
+        {30, 1, {40, 30, 20}},
+        // The table is full from here on.
+        {10, -1, {40, 30, 20}},
+        {35, 1, {40, 35, 30}},
+        {20, -1, {40, 35, 30}},
+        // Takes the place of the older 30, so only the position shows that it got in.
+        {30, 2, {40, 35, 30}},
+    };
+    HighScoreTable table;
+    table.maxEntries = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.added));
+        EXPECT_EQ(table.addEntry(scoreOf(step.added)), step.position);
+        EXPECT_EQ(table.lastScore, step.position);
+        EXPECT_EQ(scoresIn(table), step.after);
     }
 }
 
@@ -138,6 +178,27 @@
     EXPECT_FALSE(localLua.isPrefilled());
 }
 
+TEST(HighScoreEntry, WritesTheLocalFormWithoutUidAndPlace)
+{
+    HighScoreEntry entry(77, "Ann", 40, true);
+    entry.setPlace(3);
+    PropertyNode node("entry", "Node");
+    entry.writeProperties(node);
+    EXPECT_EQ(node.typeName(), HighScoreEntry::kTypeName);
+    EXPECT_EQ(node.getText("playername"), "Ann");
+    EXPECT_EQ(node.getText("scorevalue"), "40");
+    // A node with a uid would be read as the online form, which has other names for the values.
+    EXPECT_FALSE(node.hasProperty("uid"));
+    EXPECT_FALSE(node.hasProperty("place"));
+
+    HighScoreEntry copy;
+    copy.readProperties(&node);
+    EXPECT_EQ(copy.name().str(), "Ann");
+    EXPECT_EQ(copy.score(), 40);
+    EXPECT_TRUE(copy.isPrefilled());
+    EXPECT_EQ(copy.place(), -1);
+}
+
 class HighScoreManagerTest : public saved_test::SavedDataTest {
 protected:
     std::shared_ptr<HighScoreManager> makeManager(const std::string& version = "1.0")
@@ -157,6 +218,15 @@
         return manager;
     }
     std::string scoresFile() const { return savedDir + "/players/scores.xml.!"; }
+    // A table with made-up scores, as a game fills it before anybody has played.
+    static HighScoreTablePtr prefilledTable(int maxEntries, const std::vector<int>& scores)
+    {
+        auto table = std::make_shared<HighScoreTable>();
+        table->maxEntries = maxEntries;
+        for (int score : scores)
+            table->addEntry(std::make_shared<TestScore>(0, "Bot", score, true));
+        return table;
+    }
 };
 
 TEST_F(HighScoreManagerTest, KeepsTablesAndUidBetweenRuns)
@@ -194,6 +264,53 @@
     EXPECT_EQ(table[1]->name().str(), "Bob");
     // Entries come back as the game's own type, not as plain HighScoreEntry objects.
     EXPECT_NE(std::dynamic_pointer_cast<TestScore>(table[0]), nullptr);
+}
+
+TEST_F(HighScoreManagerTest, ALoadedTableGoesOnRankingUnderItsLimit)
+{
+    auto first = makeManager();
+    first->getTable("blitz") = prefilledTable(3, {30, 20, 10});
+    first->save();
+
+    auto second = reloaded();
+    HighScoreTablePtr& blitz = second->getTable("blitz");
+    ASSERT_TRUE(blitz);
+    // The limit came from the file: 25 pushes out the 10, and 5 finds no room.
+    EXPECT_EQ(blitz->addEntry(std::make_shared<TestScore>(second->uid(), "Ann", 25)), 1);
+    EXPECT_EQ(blitz->addEntry(std::make_shared<TestScore>(second->uid(), "Bob", 5)), -1);
+    second->save();
+
+    auto third = reloaded();
+    ASSERT_EQ(third->tables().size(), 1u);
+    const HighScoreTable& kept = *third->tables().at("blitz");
+    EXPECT_EQ(kept.maxEntries, 3);
+    EXPECT_EQ(scoresIn(kept), (std::vector<int>{30, 25, 20}));
+    ASSERT_EQ(namesIn(kept), (std::vector<std::string>{"Bot", "Ann", "Bot"}));
+    EXPECT_TRUE(kept[0]->isPrefilled());
+    EXPECT_FALSE(kept[1]->isPrefilled());
+    EXPECT_TRUE(kept[2]->isPrefilled());
+}
+
+TEST_F(HighScoreManagerTest, TwoTablesKeepTheirOwnLimitsAndEntries)
+{
+    // Characters that mean something in XML have to come back as the player typed them.
+    const std::string typed = "<b>Eve</b> & \"Bo\"";
+    auto manager = makeManager();
+    manager->getTable("blitz") = prefilledTable(3, {30, 20});
+    HighScoreTablePtr story = prefilledTable(-1, {-5});
+    story->addEntry(std::make_shared<TestScore>(manager->uid(), typed.c_str(), 2147483647));
+    manager->getTable("story") = story;
+    manager->save();
+
+    auto again = reloaded();
+    ASSERT_EQ(again->tables().size(), 2u);
+    const HighScoreTable& blitzAgain = *again->tables().at("blitz");
+    EXPECT_EQ(blitzAgain.maxEntries, 3);
+    EXPECT_EQ(scoresIn(blitzAgain), (std::vector<int>{30, 20}));
+    const HighScoreTable& storyAgain = *again->tables().at("story");
+    EXPECT_EQ(storyAgain.maxEntries, -1);
+    EXPECT_EQ(scoresIn(storyAgain), (std::vector<int>{2147483647, -5}));
+    EXPECT_EQ(namesIn(storyAgain), (std::vector<std::string>{typed, "Bot"}));
 }
 
 TEST_F(HighScoreManagerTest, AnotherVersionDropsTheTablesAndRewritesTheFile)
@@ -240,6 +357,30 @@
     EXPECT_TRUE(boxes.shown().empty());
 }
 
+// Uses no manager, but needs the fixture's object factory to make the entries.
+TEST_F(HighScoreManagerTest, ReadingAppendsToWhatATableHolds)
+{
+    PropertyStore store;
+    ASSERT_TRUE(store.parseBuffer("<root><ScoreTable id='blitz' uid='7'><Vector id='entries'>"
+                                  "<Spy playername='Eve' scorevalue='9'/>"
+                                  "<TestScore playername='Ann' scorevalue='7'/>"
+                                  "</Vector></ScoreTable></root>"));
+    PropertyNodePtr node = store.getNode("blitz");
+    ASSERT_TRUE(node);
+    SavedTypeFilter types;
+    types.accept("TestScore");
+    HighScoreTable table;
+    table.maxEntries = 5;
+    table.push_back(scoreOf(3));
+    table.readProperties(*node, types);
+    // Appended as read, not ranked: the 7 stays behind the 3.
+    EXPECT_EQ(scoresIn(table), (std::vector<int>{3, 7}));
+    EXPECT_EQ(table.uid, 7);
+    // The node names no limit, so the table keeps its own.
+    EXPECT_EQ(table.maxEntries, 5);
+    EXPECT_EQ(spyFactory->made, 0);
+}
+
 TEST_F(HighScoreManagerTest, AnUnreadableFileIsKeptAsideBeforeNewTablesAreWritten)
 {
     fs::create_directories(savedDir + "/players");
